On the TRAINING OPTIONS page, the key hints of the logic speed row disappear while its number is being edited, and the list layout then gives up the room it held for them. The panel can therefore become narrower when editing starts and wider again when it ends. The hint room should stay the same in both states, so that starting or leaving the edit doesn't shift the row contents sideways.

menu_list_layout sizes the hint column from the hints that menu_row_key_hint offers at that moment. For each row with a hint it adds the label at size 16, the key at height 26 and 14 units of spacing, and it adds a second hint with a further 20 units when second_hint supplies one. The logic speed row is the one that uses such a pair. As I understand menu_row_key_hint, it stops offering "Edit" while logic_edit is set, so the branch that measures the pair is skipped. If no other row on the page has a hint, which is probably the case on TRAINING OPTIONS, hint_width stays 0 for as long as the field is open.

Take an "Edit" label of 40 units with a key of 30, and an "FPS / %" label of 50 with a key of 30. Before editing, the first hint needs 84 and the second 114, so hint_width is 198. During editing the present code gives 0, and the minimum of 150 doesn't help, because it applies just to widths above 0. With the change, both states give 198. If the pair needed 120 instead, both states would be raised to 150, where today the editing state still gives 0. The panel's width is probably derived from this number further on, so the loss of the column can pull in both the panel and the values.

The layout already has a remedy for this kind of problem: for the pages whose hints change with the rows' values, it measures a fixed list of possible hints after the row loop. I follow that pattern and measure the "Edit" and "FPS / %" pair when the page is TRAINING OPTIONS and logic_edit is set. Making menu_row_key_hint answer during the edit would be wrong, since the drawing probably relies on the same answer and would show hints for keys that do something else at that point. Clearing logic_edit for the duration of the measuring would work, but it would alter shared menu state for the sake of a width.

The pair has to be measured exactly as the row loop measures it, or a small jump would remain. I therefore move the sum into one helper, hint_room, which takes an optional second hint, and use it in all three measurements. The terms stay the same, so the other hint widths don't change. The new measurement also has to come before menu_pixel_text is restored, so that it runs under the same lettering as the loop.

A test should lay out TRAINING OPTIONS with the logic speed row present, once with logic_edit at 0 and once at 1, and expect equal, non-zero hint_width values. That field is a better check than the panel's total width, which other parts of the layout may also influence. This change concerns the horizontal room alone; the panel's height is not affected by it.

@@ -82,6 +82,14 @@
 double hint_label_width(const UiCanvas* c, const KeyHint* hint, double size) {
     char label[MENU_TITLE_SIZE];
     return ui_text_width(c, size, UI_STYLE_REGULAR, shown(hint->label, label, sizeof label), 0);
+}
+
+// The room one row's hints take in the hint column, their gaps included; second may be null.
+double hint_room(const UiCanvas* c, const KeyHint* first, const KeyHint* second) {
+    double room = hint_label_width(c, first, 16) + menu_key_hint_width(c, first, 26) + 6 + 8;
+    if (second)
+        room += hint_label_width(c, second, 16) + menu_key_hint_width(c, second, 26) + 6 + 8 + 20;
+    return room;
 }
 
 } // namespace
@@ -408,10 +416,8 @@
         // Hints are measured for each row although just the selected row shows one, so this column
         // keeps its width as the selection moves.
         if (menu_row_key_hint(item, &hint)) {
-            double candidate = hint_label_width(&c, &hint, 16) + menu_key_hint_width(&c, &hint, 26) + 6 + 8;
-            if (second_hint(item, &second))
-                candidate +=
-                    hint_label_width(&c, &second, 16) + menu_key_hint_width(&c, &second, 26) + 6 + 8 + 20;
+            const int two = second_hint(item, &second);
+            const double candidate = hint_room(&c, &hint, two ? &second : nullptr);
             if (candidate > hint_width) hint_width = candidate;
         }
         // A row takes 44 units, or 54 with a gap before it, the same steps that
@@ -439,10 +445,18 @@
                                   {PAD_X, menu_prompt_key(5), "Delay / Count", 0, 0},
                                   {PAD_LB, menu_prompt_keys(12, 7), "Count", PAD_RB, 0}};
         for (const KeyHint& hint : hints) {
-            const double candidate =
-                hint_label_width(&c, &hint, 16) + menu_key_hint_width(&c, &hint, 26) + 6 + 8;
+            const double candidate = hint_room(&c, &hint, nullptr);
             if (candidate > hint_width) hint_width = candidate;
         }
+    }
+    // The logic speed's row offers no hints while its number is edited. The pair it shows otherwise
+    // is measured all the same, so that the hint column keeps its width when the edit starts and
+    // ends.
+    if (m.page == MENU_PAGE_TRAINING_OPTIONS && m.logic_edit) {
+        const KeyHint edit = {PAD_A, menu_prompt_key(8), "Edit", 0, 0};
+        const KeyHint unit = {PAD_X, menu_prompt_key(5), "FPS / %", 0, 0};
+        const double candidate = hint_room(&c, &edit, &unit);
+        if (candidate > hint_width) hint_width = candidate;
     }
     menu_pixel_text = saved;
     if (hint_width > 0 && hint_width < 150) hint_width = 150;
